Messages that Qt gives during start-up are held back and shown once the application stands, but they do not come out as Qt gave them. A warning from a Qt logging category loses that category, and its source file, line and function are gone too, so the user cannot tell which part of Qt is speaking. Holding messages back is also unsafe when Qt gives them from more than one thread at once. Held-back messages should appear in the order they were stored, with their full origin, and storing them must be safe from any thread.

While `kept` is set, `guard()` stores each non-fatal message in a vector, and `displayStarted()` replays that vector through `qt_message_output`. The stored record, `Kept`, has only two fields, the `QtMsgType` and the text. Everything else that Qt hands to the handler in its `QMessageLogContext` is dropped at that moment, and the replay passes a default-constructed `QMessageLogContext()` instead. The comment above `displayStarted()` admits as much: the context is empty because only type and text were stored.

The loss is visible to a user. Qt's default message pattern puts the category before the text when the category is not the default one, and the messages of a starting window system mostly come from such categories. Take a `QtWarningMsg` with category `qt.qpa.theme` and text `no theme`. Without the guard, Qt prints `qt.qpa.theme: no theme`. Held back and replayed under the present code, it prints just `no theme`, because the category in the replayed context is null.

The same happens to a message pattern that asks for the source position. With `%{file}:%{line} %{message}`, a message from `a.cpp` line 120 comes out as `unknown:0` followed by its text, since the empty context has a null file and line 0. An earlier handler that sorts messages by category is misled in the same way: it gets a null `category` for every replayed message, whatever the category originally was.

There is a second fault in the same path. Qt's documentation says that a message handler may be called from different threads in parallel, and a platform plugin can start threads of its own during start-up. `guard()` calls `push_back` on a shared vector with no synchronisation, and `displayStarted()` swaps that vector and resets `kept` equally unprotected. Two simultaneous messages are therefore a data race, which can lose a message or corrupt the vector.

I treat both as one problem: what goes into the store has to come out intact. They also touch the same few functions, because the type of the record, the place that fills it and the place that empties it all have to agree. `main.cpp` merely calls `guardDisplayStart()` and `displayStarted()`, so neither signature has to change and the caller gets the same bracket as before.

For the context, storing the raw pointers would be the shortest route, but I do not trust their lifetime. `file`, `function` and `category` are `const char*` values that belong to whoever gives the message. If that is a plugin that Qt unloads before the replay, its string literals go with it, and the replay would read freed memory. So `Kept` gets three `QByteArray` copies and the `int` line number, filled by one small function, `copyOf()`. `QByteArray` is already included in this file.

Copying raises one detail: null must stay null. Qt fills in `unknown` for a null file in a pattern, whereas an empty string would print as nothing. A `QByteArray` built from a null pointer is itself null, but `constData()` on it returns a pointer to an empty string. The helper `orNull()` therefore checks `isNull()` and returns `nullptr` in that case. A genuinely empty string is not null as a `QByteArray` and stays empty.

With that, `replay()` builds a `QMessageLogContext` from the stored file, line, function and category, and passes it to `qt_message_output` with the stored type and text. The first example now prints `qt.qpa.theme: no theme`, exactly what Qt would have printed at once. The second prints `a.cpp:120` before its text. A message that had no file to begin with still prints `unknown`, because its null pointer survives the round trip.

An alternative would be to format each message at the moment it arrives, with `qFormatLogMessage`, and to store only the finished text. That would suit the default handler, but it would hand an earlier custom handler a text with the pattern already applied, while type, category and position would still be missing from the context. Replaying the original parts lets whichever handler is installed do its own formatting, so I keep the present structure of store and replay.

For the threads, one `std::mutex` named `keptMutex` protects `kept`, `previous` and the stored messages together. A separate lock for each would gain nothing, since `guard()` decides between storing and forwarding by looking at `kept` and then at `previous`, and this decision has to be consistent. Qt's own `QMutex` would do as well, but the standard type needs only one standard header and no further Qt include.

What matters more is where the lock is not held. If `guard()` forwarded to `previous` while holding the mutex, a slow or logging handler would block the other threads and could deadlock if it came back into `guard()`. So the function copies `previous` into the local `next` under the lock, lets the lock go, and only then calls it. The replay loop likewise runs after the lock has been released. The fatal branch needs no lock, because it ends in `std::_Exit(1)` before the code that uses the store.

In `guardDisplayStart()` the lock covers both assignments and the call to `qInstallMessageHandler`. As soon as `guard` is installed, another thread may enter it, and it then waits until `kept` and `previous` are both set. `displayStarted()` does the reverse under one lock: it takes the messages out, resets `kept` and restores the earlier handler. A thread that is already inside `guard()` at that moment either stored its message before the swap, so that it is replayed, or finds `kept` null and forwards to `previous`. Neither case loses a message.

The order of the stored messages is that of the vector, as it is today. A message from another thread that arrives during the replay goes straight to the earlier handler, and may come out between stored ones; the present code allows this too, and I see no reason to hold such a thread up. Calling `displayStarted()` without a guard before it still restores a null handler, which is Qt's default, and replays an empty vector. The comments about the empty context and the two shared globals must be corrected along with the code.

A test should install its own handler, call `guardDisplayStart()`, give messages through `QMessageLogger` with a known file, line, function and category, and check that nothing arrives before `displayStarted()` and that everything arrives in order afterwards. The category should come from a character buffer that the test overwrites before the replay, which pins down the copying. One message with a null file should arrive with a null file. For the locking, several threads that each give a fixed number of messages should add up to the full count, preferably under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments, supplies its help, version and no-screen texts, and holds Qt's
  * messages back during start-up. guardDisplayStart() and displayStarted() bracket that phase and
- * share two globals with the message handler: while kept is set the handler stores messages,
- * afterwards it passes them to previous.
+ * share two globals with the message handler: while kept is set the handler stores messages, each
+ * with a copy of its context, afterwards it passes them to previous. Qt may call the handler from
+ * any thread, so keptMutex protects both globals and the stored messages.
  */
 #include "desktop/CommandLine.h"
 
@@ -12,15 +13,49 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace velmora::qt {
 namespace {
 
+// A message with its origin. The strings of a QMessageLogContext belong to whoever gives the
+// message and may be gone by the replay, for instance with an unloaded plugin; hence the copies.
 struct Kept {
   QtMsgType type;
   QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
+
+// A null pointer in the context becomes a null QByteArray, an empty string an empty one.
+Kept copyOf(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  return {type,
+          message,
+          QByteArray(context.category),
+          QByteArray(context.file),
+          QByteArray(context.function),
+          context.line};
+}
+
+// The way back. constData() alone would turn null into "", and Qt's message pattern shows an
+// unknown file differently from an empty one.
+const char* orNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Gives a stored message to the handler that is installed now, as Qt gave it the first time.
+void replay(const Kept& m) {
+  const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                   orNull(m.category));
+  qt_message_output(m.type, context, m.text);
+}
+
+// Protects kept, the messages it points to, and previous. Not held while another handler runs:
+// that one may be slow or give a message itself.
+std::mutex keptMutex;
 std::vector<Kept>* kept = nullptr;
 QtMessageHandler previous = nullptr;
 
@@ -32,11 +67,16 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (kept != nullptr) {
-    kept->push_back({type, message});
-  } else if (previous != nullptr) {
-    previous(type, context, message);
-  }
+  QtMessageHandler next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept != nullptr) {
+      kept->push_back(copyOf(type, context, message));
+      return;
+    }
+    next = previous;
+  }
+  if (next != nullptr) next(type, context, message);
 }
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), with
@@ -142,20 +182,26 @@
 void guardDisplayStart() {
   // Static, because the handler keeps writing to it through kept after this function returns.
   static std::vector<Kept> store;
+  // Once guard is installed another thread may enter it; it waits here until previous is set too.
+  const std::lock_guard<std::mutex> lock(keptMutex);
   kept = &store;
   previous = qInstallMessageHandler(guard);
 }
 
 // The messages are taken out and the earlier handler restored before the replay; with kept still
-// set they would be stored again instead of shown. They go out in order, with an empty context
-// because only type and text were stored.
+// set they would be stored again instead of shown. They go out in the order they were stored, each
+// with the category and source position it came with. A thread that is still in guard() has either
+// stored its message before the swap or finds kept null and passes it to previous.
 void displayStarted() {
   std::vector<Kept> messages;
-  if (kept != nullptr) messages.swap(*kept);
-  kept = nullptr;
-  qInstallMessageHandler(previous);
+  {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept != nullptr) messages.swap(*kept);
+    kept = nullptr;
+    qInstallMessageHandler(previous);
+  }
   for (const Kept& m : messages) {
-    qt_message_output(m.type, QMessageLogContext(), m.text);
+    replay(m);
   }
 }
 
